When a refusal check in the data packet tests fails, it often doesn't show the error text that came back. The writer misuse checks and the checks on very wide elements report only that a condition was false, and so does the check on the opening words of a loader error. Someone then has to rerun the test in a debugger to learn what the message said. A failing refusal check should show the received message, and the misuse checks should name the case as the malformed packet tests do. The same cases and expected fragments must stay covered.

These tests check refusals by catching the HostError that a call throws and looking for a fragment in its text. hostErrorOf does the catching and returns the text as a QString. The fragment search is then written in two ways. The loops over malformed packets keep the text in a variable and stream it after the check. The writer misuse checks and the wide element checks call contains directly on the returned temporary.

The second form loses the one fact a reader needs. EXPECT_TRUE receives a plain bool, so when it fails googletest can print the source expression and the value false, but not the QString that was searched. The text has already been destroyed by then, and no name refers to it, so nothing can be streamed after the check either.

Take the call w.setFloat(1, 1.5), which must be refused with a message containing "I (integer)". Suppose the writer's wording changes so that the type comes before the field name. Under the present lines the failure prints the whole lambda expression and says it was false where true was expected. Under the new lines it says that 'I (integer)' was expected in the message, quotes the message that came back, and adds the label "float into an integer field".

The case where nothing is refused matters too. hostErrorOf then records a failure saying "no HostError thrown" and returns an empty string. That first failure is raised inside the helper, so it does not say which misuse was accepted. The fragment check fails right after it, and with the new lines that second failure shows an empty message in quotes together with the case label, so the two can be read as a pair.

I solve the reporting part with a small function, mentions, that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its attached text on failure. The function takes the error and the fragment, runs the same contains search, and attaches both strings when the search fails. Since the result is still an ordinary assertion argument, a caller can stream a label after it as before.

The alternative already present in the loops is to name each error and stream error.toStdString() by hand. It works, but every misuse check would need its own variable and its own trailing stream, and the next check someone writes could forget it. A googlemock matcher such as HasSubstr would print the value as well, but it needs a std::string conversion and another header, and the support header already brings in everything AssertionResult needs.

The misuse test has a second awkwardness, which is its layout. Each open-row check wraps a short lambda in withRow, then in contains, then in QStringLiteral, then in EXPECT_TRUE, so a single setter call is spread over two or three lines and the fragment sits at the end of a chain of brackets. Nothing labels the case apart from an occasional comment. The malformed packet tests already use a table with what and fragment columns and one loop, and the misuse cases have exactly that shape.

I therefore turn the misuse cases into two tables. The first holds a std::function that receives a writer with an open row, and the second holds a list of field definitions for begin(). They stay separate because their setup differs: a misuse needs begin() and beginRow() to have succeeded, while a bad definition must be refused by begin() itself. Merging them would force one column to be empty in every entry.

The fresh writer for each case has to survive this change. A refused call may leave a writer in the middle of a row, so sharing one across the table could make a later case fail for the wrong reason. The sink and the writer are therefore constructed inside the lambda given to hostErrorOf, within the loop body, and both are destroyed before the next case starts. The same holds for the definitions table, where each list gets its own sink and writer.

A table has one cost: googletest reports the line of the check in the loop, not the line of the failing case. The label streamed after the check makes up for that, which is why each entry needs a distinct one. The checks are also non-fatal today and stay that way, so one failing case does not hide the ones after it.

In the wide element test I add a local loadError lambda, because three checks there load a packet into the same set and keep only the error. The set is still reused on purpose, as the final successful load after the failed ones shows. The lambda takes the bytes by const reference, so these three loads use the const overload of loadFromPacket where a temporary was passed directly before. The class documents both overloads under one contract, in which the bytes are shared and never modified, so the expected refusals are the same.

The two loops over malformed packets also change a little. Their fragment checks already stream the text by hand, so they move to mentions and keep only the label. Their prefix checks stream just the label, so a wrong opening such as a different set name would not be displayed; I add the error text there. I keep startsWith for the prefix, because searching for it anywhere in the text would be a weaker check.

Encoding deserves some care because several fragments contain accented letters, for instance "não existe" and "inválido". Today they reach contains through QStringLiteral. The new function takes a const char pointer and decodes it with QString::fromUtf8, as the malformed packet loops already do with their fragments. The comparison still happens between two QString values, and the message is converted with toStdString only for display.

The guarantee to hold on to is that no expectation gets lost. The eight misuses of an open row, from the text in a float field to end() with the row still open, keep their calls and fragments, and so do the three bad definitions. The comments explaining why a case is refused move next to their entries. No new behaviour of the writer or the loader is asserted, so the tests should pass with the program as it stands.

@@ -30,6 +30,16 @@
 std::string text(const ClientDataSet &set, const char *field)
 {
     return std::string(set.valueText(set.fieldIndex(QString::fromLatin1(field))));
+}
+
+// Passes when the error text contains the fragment. A failure shows both, so the message that came
+// back can be read straight from the test's output.
+::testing::AssertionResult mentions(const QString &error, const char *fragment)
+{
+    if (error.contains(QString::fromUtf8(fragment)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << fragment << "' in the message '" << error.toStdString() << "'";
 }
 
 // Text that XML mangles unless it is escaped: markup chars, both quotes, line ends, tab, accents
@@ -270,23 +280,23 @@
     // across the whole row.
     for (int i = 0; i < n; i += 97)
         EXPECT_EQ(set.valueAsString(i), QString::number(i * 7));
+    const auto loadError = [&set](const QByteArray &bytes) {
+        return hostErrorOf([&] { set.loadFromPacket(bytes); });
+    };
     // F5 already stands close to the end of the row, so the added F5 repeats it. The added G below
     // is not declared at all, and the two cases must give different messages.
-    EXPECT_TRUE(hostErrorOf([&] {
-                    set.loadFromPacket(packet + " F5=\"1\"/></rows></datapacket>");
-                }).contains(QStringLiteral("campo F5: valor repetido")));
-    EXPECT_TRUE(hostErrorOf([&] {
-                    set.loadFromPacket(packet + " G=\"1\"/></rows></datapacket>");
-                }).contains(QStringLiteral("campo G: atributo não é um campo do pacote")));
+    EXPECT_TRUE(mentions(loadError(packet + " F5=\"1\"/></rows></datapacket>"),
+                         "campo F5: valor repetido"));
+    EXPECT_TRUE(mentions(loadError(packet + " G=\"1\"/></rows></datapacket>"),
+                         "campo G: atributo não é um campo do pacote"));
 
     // The attributes a0 to a2999 mean nothing to the format. On the root tag unknown attributes
     // are accepted, unlike on a row, but a repeated one is still refused.
     QByteArray wideTag("<datapacket version=\"1\"");
     for (int i = 0; i < n; ++i)
         wideTag += " a" + QByteArray::number(i) + "=\"\"";
-    EXPECT_TRUE(hostErrorOf([&] {
-                    set.loadFromPacket(wideTag + " a17=\"x\"><fields/></datapacket>");
-                }).contains(QStringLiteral("atributo 'a17' repetido")));
+    EXPECT_TRUE(mentions(loadError(wideTag + " a17=\"x\"><fields/></datapacket>"),
+                         "atributo 'a17' repetido"));
     // The same tag without the second a17 loads, which proves that the repetition caused the
     // refusal above. It also shows that a set can be loaded again after a failed load.
     set.loadFromPacket(wideTag + "><fields/></datapacket>");
@@ -326,63 +336,75 @@
 
 TEST(DataPacketWriterTest, MisuseIsRefused)
 {
-    // Gives each case a fresh writer with a row already open, because a refused call may leave the
-    // writer in the middle of a row. The expected fragments are parts of the message that
-    // hostErrorOf returns.
-    const auto withRow = [](const std::function<void(DataPacketWriter &)> &fill) {
-        return hostErrorOf([&] {
+    // Calls refused while a row is open. The fragment is a part of the message that hostErrorOf
+    // returns.
+    const struct
+    {
+        const char *what;
+        std::function<void(DataPacketWriter &)> misuse;
+        const char *fragment;
+    } rowCases[] = {
+        {"text into a float field", [](DataPacketWriter &w) { w.setString(2, QStringLiteral("x")); },
+         "F (float)"},
+        // Widening is allowed and narrowing is not: the round trip writes an integer into a float
+        // field and a date into a date-time field, while here a float into an integer and a
+        // date-time into a date are refused.
+        {"float into an integer field", [](DataPacketWriter &w) { w.setFloat(1, 1.5); }, "I (integer)"},
+        {"date-time into a date field",
+         [](DataPacketWriter &w) { w.setDateTime(3, QDateTime::currentDateTime()); }, "D (date)"},
+        // The second call is refused even though its type is right. In the packet it would repeat
+        // an attribute within one tag, which XML forbids.
+        {"field set twice",
+         [](DataPacketWriter &w) {
+             w.setInteger(1, 1);
+             w.setInteger(1, 2);
+         },
+         "duas vezes"},
+        {"not a number", [](DataPacketWriter &w) { w.setFloat(2, std::nan("")); }, "finitos"},
+        // 10000 is the first year that no longer fits in four digits. The round trip shows that
+        // 9999 is still accepted.
+        {"year of five digits", [](DataPacketWriter &w) { w.setDate(3, QDate(10000, 1, 1)); }, "ano"},
+        // The valid indexes are 0 to 5.
+        {"index out of range", [](DataPacketWriter &w) { w.setInteger(6, 1); }, "não existe"},
+        // The row is still open here, and end() may only follow endRow().
+        {"end inside a row", [](DataPacketWriter &w) { w.end(); }, "fora de ordem"},
+    };
+    for (const auto &bad : rowCases) {
+        // Each case gets a fresh writer, because a refused call may leave the writer in the middle
+        // of a row.
+        const QString error = hostErrorOf([&] {
             ByteArraySink sink;
             DataPacketWriter writer(sink);
             writer.begin(allTypes());
             writer.beginRow();
-            fill(writer);
+            bad.misuse(writer);
         });
+        EXPECT_TRUE(mentions(error, bad.fragment)) << bad.what;
+    }
+
+    // Bad definitions must be refused by begin() itself, before a row is written.
+    const struct
+    {
+        const char *what;
+        QList<FieldDef> fields;
+        const char *fragment;
+    } definitionCases[] = {
+        // Field names are compared without regard to case, so A and a clash.
+        {"names differing only in case",
+         {field("A", FieldType::String), field("a", FieldType::Float)},
+         "repetido"},
+        // Field names serve as attribute names in the rows, and an XML name can neither start with
+        // a digit nor contain a space.
+        {"name starting with a digit", {field("1A", FieldType::String)}, "inválido"},
+        {"name with a space", {field("A B", FieldType::String)}, "inválido"},
     };
-    EXPECT_TRUE(withRow([](DataPacketWriter &w) {
-                    w.setString(2, QStringLiteral("x"));
-                }).contains(QStringLiteral("F (float)")));
-    // Widening is allowed and narrowing is not: the round trip writes an integer into a float
-    // field and a date into a date-time field, while here a float into an integer and a date-time
-    // into a date are refused.
-    EXPECT_TRUE(
-        withRow([](DataPacketWriter &w) { w.setFloat(1, 1.5); }).contains(QStringLiteral("I (integer)")));
-    EXPECT_TRUE(withRow([](DataPacketWriter &w) {
-                    w.setDateTime(3, QDateTime::currentDateTime());
-                }).contains(QStringLiteral("D (date)")));
-    // The second call is refused even though its type is right. In the packet it would repeat an
-    // attribute within one tag, which XML forbids.
-    EXPECT_TRUE(withRow([](DataPacketWriter &w) {
-                    w.setInteger(1, 1);
-                    w.setInteger(1, 2);
-                }).contains(QStringLiteral("duas vezes")));
-    EXPECT_TRUE(withRow([](DataPacketWriter &w) {
-                    w.setFloat(2, std::nan(""));
-                }).contains(QStringLiteral("finitos")));
-    // 10000 is the first year that no longer fits in four digits. The round trip shows that 9999
-    // is still accepted.
-    EXPECT_TRUE(withRow([](DataPacketWriter &w) {
-                    w.setDate(3, QDate(10000, 1, 1));
-                }).contains(QStringLiteral("ano")));
-    // The valid indexes are 0 to 5.
-    EXPECT_TRUE(
-        withRow([](DataPacketWriter &w) { w.setInteger(6, 1); }).contains(QStringLiteral("não existe")));
-    // The row is still open here, and end() may only follow endRow().
-    EXPECT_TRUE(withRow([](DataPacketWriter &w) { w.end(); }).contains(QStringLiteral("fora de ordem")));
-
-    // Bad definitions must be refused by begin() itself, before a row is written.
-    const auto begin = [](const QList<FieldDef> &fields) {
-        return hostErrorOf([&] {
+    for (const auto &bad : definitionCases) {
+        const QString error = hostErrorOf([&] {
             ByteArraySink sink;
-            DataPacketWriter(sink).begin(fields);
+            DataPacketWriter(sink).begin(bad.fields);
         });
-    };
-    // Field names are compared without regard to case, so A and a clash.
-    EXPECT_TRUE(begin({field("A", FieldType::String), field("a", FieldType::Float)})
-                    .contains(QStringLiteral("repetido")));
-    // Field names serve as attribute names in the rows, and an XML name can neither start with a
-    // digit nor contain a space.
-    EXPECT_TRUE(begin({field("1A", FieldType::String)}).contains(QStringLiteral("inválido")));
-    EXPECT_TRUE(begin({field("A B", FieldType::String)}).contains(QStringLiteral("inválido")));
+        EXPECT_TRUE(mentions(error, bad.fragment)) << bad.what;
+    }
 }
 
 namespace {
@@ -461,9 +483,9 @@
     for (const BadPacket &bad : kBadPackets) {
         ClientDataSet set(QStringLiteral("cdsTeste"));
         const QString error = hostErrorOf([&] { set.loadFromPacket(withHeader(bad.packet)); });
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Pacote de dados inválido em cdsTeste: "))) << bad.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(bad.fragment)))
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Pacote de dados inválido em cdsTeste: ")))
             << bad.what << ": " << error.toStdString();
+        EXPECT_TRUE(mentions(error, bad.fragment)) << bad.what;
         EXPECT_FALSE(set.isActive()) << bad.what;
     }
 }
@@ -535,8 +557,8 @@
         // QByteArray(const char *) takes the text up to its terminator, so the "empty" case loads
         // a packet of zero bytes.
         const QString error = hostErrorOf([&] { set.loadFromPacket(QByteArray(bad.packet)); });
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Pacote de dados inválido em cdsTeste: "))) << bad.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(bad.fragment)))
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Pacote de dados inválido em cdsTeste: ")))
             << bad.what << ": " << error.toStdString();
-    }
-}
+        EXPECT_TRUE(mentions(error, bad.fragment)) << bad.what;
+    }
+}
